Post ignores libcurl's refusals while it prepares a request. If a header line cannot be stored, the request still goes out without headers such as Content-Type or Authorization. A refused time limit, for example a negative one, leaves the exchange unbounded. Any answer then counts as success, so a report can be lost silently.

When the global setup, the headers, the time limits or another essential option fails, the request should not be sent and Error should say why. A limit too long for libcurl should still work, as a very long one. Running out of memory while the answer is collected should end as an ordinary failed post, and no failure should leak the handle or the headers.

Post talks to libcurl through calls that can each fail, and at present it looks at only two results: the null check on curl_easy_init and the code from curl_easy_perform. The calls in between, which decide what is sent and for how long, have their results dropped. If one of them fails, the transfer still starts, only with less than the caller asked for.

The header list shows this best. curl_slist_append returns null when it cannot allocate, and the present code assigns that result straight back to list. The nodes collected so far are then unreachable and leak, and the next append starts a fresh list from null. If the append of an Authorization line fails, list becomes null, the later append of "Expect:" succeeds, and the request goes out with "Expect:" as its only custom header. The Content-Type line is gone as well, so libcurl uses its own default for a POST.

This matters because of how success is defined. PostResult::Ok only checks that Error is empty, and any HTTP status counts as an answer. A server that rejects the stripped request has still answered, so the post looks delivered. The download run branches on the bool that UdataDowloadInfo returns, so it probably treats such a report as done and does not send it again.

The time limit has the same weakness, and here no memory shortage is needed. Take a timeLimit of -5 ms, which a caller could get by subtracting elapsed time from a budget. The present code passes -5 to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, libcurl refuses both, and the refusals are ignored. The handle keeps its defaults, which means no limit on the whole exchange. A caller whose time has already run out can therefore wait on a hanging server for as long as it hangs. With the new code the first refusal stops the post before curl_easy_perform, and Error carries libcurl's text for a bad argument.

Once refusals are fatal, I have to look at the other end of the range. A limit such as std::chrono::milliseconds::max() is a reasonable way to say that the caller does not care, and today it works in practice because an ignored refusal leaves no overall limit. Some libcurl versions probably reject values above INT_MAX, so checking the result alone would turn that working call into a failure. LimitMs therefore clamps to INT_MAX before the value reaches libcurl.

The clamp also corrects the cast. Where long has 32 bits, static_cast<long> of 3000000000 gives -1294967296, so a very long limit turns into a negative one. With LimitMs that input gives 2147483647, roughly 24.8 days. The lower bound of the clamp is -1, so a large negative count cannot wrap round to a positive value and is still refused. A limit of 0 passes through as 0, which libcurl reads as no overall limit, and I leave that meaning alone. The ordinary 30000 also passes through unchanged.

For the options I want the first refusal kept without an if after every call. SetOption does that: it calls curl_easy_setopt only while rc is CURLE_OK and stores the result in rc, so one check after the last option is enough. Combining the codes with a bitwise or would be shorter, but it would lose the error text, because the combined number no longer names a particular CURLcode.

Not every option should be fatal. CURLOPT_PROTOCOLS_STR can be refused by a libcurl built without TLS, and CURLOPT_NOPROXY by one built without proxy support, yet both builds can still post to a plain http address. Failing there would break installations that work today. CURLOPT_NOSIGNAL and CURLOPT_ERRORBUFFER have no influence on the request's contents either. I keep these four as plain calls, grouped under a comment that says why a refusal is let pass, and route the URL, the body, the headers, the limits and the write callback through SetOption.

Early returns raise the question of cleanup. The present code frees the handle and the list by hand at the end of the function, which works only if control gets there. An allocation failure in NoProxyList or in one of the string concatenations already skips it, and two more returns would each need their own copy of the cleanup. std::unique_ptr with small deleters covers all of these paths. The order still matters, because the handle refers to the list and to errbuf until curl_easy_cleanup. I declare list and errbuf before handle, so the handle is destroyed first.

AddHeader has one subtle point. On success curl_slist_append returns the head of the list, which is the same pointer as before once the list is non-empty. Calling reset with that pointer directly would free the list and then keep it, so ownership is released first. On failure the unique_ptr is left untouched, and the nodes it holds are freed when Post returns. The "Expect:" line joins the others in the same place, after the caller's headers as now, so CURLOPT_HTTPHEADER needs setting only once.

GlobalInitOnce also drops a result. With std::call_once a failed curl_global_init still marks the flag as done, and the code from libcurl is lost. I replace it with a mutex and a bool that becomes true only on success. Racing first posts still cannot run the setup twice, the caller gets the CURLcode, and a later post tries again after a failure. Making the call_once lambda throw would also allow a retry, but it would use an exception for something Post reports as a value.

OnBody is the last gap. std::string::append can throw, and libcurl calls OnBody from C code, which an exception must not cross. At best the exception escapes from Post and skips the cleanup; at worst the behaviour is undefined. Catching it and returning 0 uses the rule already stated in the callback's comment: libcurl aborts when fewer bytes are reported than it handed over. curl_easy_perform then returns an error, and the existing branch fills Error and clears the partial Answer.

For a caller, a post that can be set up behaves as before, with the same header lines in the same order and the same body. The visible differences are all in failures. A negative limit now gives a failed post where it used to give an unbounded one, and setup failures bring new texts in Error. The text for a handle that cannot be created stays as it is. The signature of Post does not change.

A test can pin the limits down without simulating a memory shortage. A post with a limit of -1 ms to a running test server should give Ok() false and a non-empty Error, and the server should have received no request. A post with std::chrono::milliseconds::max() to the same server should be answered normally. A post with an extra header should arrive with both Content-Type and that header, which guards the rebuilt list handling. The allocation failures are hard to provoke portably, so I would leave those branches to review.

@@ -3,16 +3,20 @@
  * and the uuid into a Body and posts its JSON through Post to the account server named by
  * Cfg.EmberSvr. SizeText and ShortestNumberText produce the size text. Post runs libcurl's
  * one-time global setup, then uses one easy handle per call, collecting the answer through OnBody.
- * It honours the environment's proxy settings, except for loopback hosts.
+ * A request whose headers, body or time limits cannot be set up is not sent, and Error says why.
+ * Post honours the environment's proxy settings, except for loopback hosts.
  */
 #include "common/report.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +27,26 @@
 namespace vantorix::common {
 namespace {
 
-void GlobalInitOnce() {
-  static std::once_flag once;
-  // curl_global_init has to run once before handles are made; call_once keeps racing first posts
+// CURLE_OK once the setup has succeeded. After a failure the next post tries it again.
+CURLcode GlobalInitOnce() {
+  static std::mutex m;
+  static bool done = false;
+  // curl_global_init has to succeed once before handles are made; the lock keeps racing first posts
   // from running it twice.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::lock_guard<std::mutex> lock(m);
+  if (done) return CURLE_OK;
+  CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = rc == CURLE_OK;
+  return rc;
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+  try {
+    static_cast<std::string*>(user)->append(data, size * n);
+  } catch (...) {
+    // An exception must not cross libcurl's C code; reporting no bytes fails the transfer instead.
+    return 0;
+  }
   // libcurl aborts a transfer when the callback reports fewer bytes than it was given, so the full
   // count is returned.
   return size * n;
@@ -49,6 +64,38 @@
     }
   }
   return list;
+}
+
+struct FreeHandle {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Appends one header line. False when libcurl cannot store it; the list then stays as it was.
+bool AddHeader(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // head is usually the pointer already held, so it is released first and not freed by reset.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
+// Sets an option the request depends on. rc keeps the first refusal, after which nothing is set.
+template <typename T>
+void SetOption(CURL* h, CURLoption option, T value, CURLcode& rc) {
+  if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
+}
+
+// The limit as libcurl takes it. Longer limits than INT_MAX ms are cut to that; a negative one stays
+// negative, so that libcurl refuses it.
+long LimitMs(std::chrono::milliseconds limit) {
+  return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), -1, INT_MAX));
 }
 
 }  // namespace
@@ -120,43 +167,57 @@
 PostResult Post(const std::string& url, const std::string& contentType, const std::string& body,
                 std::chrono::milliseconds timeLimit,
                 const std::vector<std::pair<std::string, std::string>>& headers) {
-  GlobalInitOnce();
   PostResult r;
-  CURL* h = curl_easy_init();
+  if (CURLcode init = GlobalInitOnce(); init != CURLE_OK) {
+    r.Error = std::string("cannot set up libcurl: ") + curl_easy_strerror(init);
+    return r;
+  }
+  // The handle refers to list and errbuf until its cleanup, so it is declared after them and
+  // destroyed first.
+  HeaderList list;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<CURL, FreeHandle> handle(curl_easy_init());
+  CURL* h = handle.get();
   if (h == nullptr) {
     r.Error = "cannot create an HTTP handle";
     return r;
   }
-  curl_slist* list = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
-  for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+  bool stored = AddHeader(list, "Content-Type: " + contentType);
+  for (const auto& [name, value] : headers) stored = stored && AddHeader(list, name + ": " + value);
+  // Without this, curl would wait for a "100 Continue" before sending larger bodies.
+  stored = stored && AddHeader(list, "Expect:");
+  if (!stored) {
+    r.Error = "cannot store the request headers";
+    return r;
+  }
   std::string noProxy = NoProxyList();
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // A refusal of these four is let pass: they change neither the request's contents nor its time
+  // limits, and a libcurl built without TLS or proxy support may refuse some and still post.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  CURLcode rc = CURLE_OK;
+  SetOption(h, CURLOPT_URL, url.c_str(), rc);
+  SetOption(h, CURLOPT_POST, 1L, rc);
   // libcurl does not copy POSTFIELDS data, so body has to stay alive until curl_easy_perform
   // returns, which it does as a parameter.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeLimit.count()));
-  curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.Answer);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  // Without this, curl would wait for a "100 Continue" before sending larger bodies.
-  list = curl_slist_append(list, "Expect:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-  CURLcode rc = curl_easy_perform(h);
+  SetOption(h, CURLOPT_POSTFIELDS, body.data(), rc);
+  SetOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), rc);
+  SetOption(h, CURLOPT_HTTPHEADER, list.get(), rc);
+  SetOption(h, CURLOPT_TIMEOUT_MS, LimitMs(timeLimit), rc);
+  SetOption(h, CURLOPT_CONNECTTIMEOUT_MS, LimitMs(timeLimit), rc);
+  SetOption(h, CURLOPT_WRITEFUNCTION, OnBody, rc);
+  SetOption(h, CURLOPT_WRITEDATA, &r.Answer, rc);
+  if (rc != CURLE_OK) {
+    r.Error = std::string("cannot set up the request: ") + curl_easy_strerror(rc);
+    return r;
+  }
+  rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     r.Error = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     r.Answer.clear();
   }
-  curl_easy_cleanup(h);
-  // The list is freed only after cleanup, because the handle refers to it until then.
-  curl_slist_free_all(list);
   return r;
 }
 
